Two of the message tests loop over a set of cases, but a failed check does not say clearly which case broke. The skip rule test prints unlabelled flags and hides the typer step it found, and two of the texts in the hang test print the same prefix. A failure should identify its case readably and say how the typer stopped, with every check kept.

Both tests drive many inputs through one loop, so a failure is only useful if it says which input was running. SkipRuleTruthTable does set a SCOPED_TRACE, but it streams five bool fields with nothing between them. googletest's Message writes bools as words, so the row with only read and skipUnread set gives "falsefalsefalsetruetrue". To use that, I have to split the words by eye and then look up the field order in Row. With labels, the same row reads "ctrl false, skipMode false, skipAll false, read true, skipUnread true", which leads straight to the table entry.

The first check in that loop compares engine->modeStep == 3 with r.skipped. If it fails, googletest can show only that the comparison was false or true, not the step the typer was in. Whether the typer stayed in step 2 or went on to step 4 is the first thing I want to know. The comparison has to stay as it is, because the row only says whether step 3 is expected, so I stream the step after it. I convert it to int because a byte-sized value would otherwise be streamed as a character.

NoTextHangsTheTyper is weaker still. Its modeStep check appends t.substr(0, 8), and the first two texts both begin with more than eight letters a, so either one reports "aaaaaaaa". The last text begins with eight 0x81 bytes, which are not readable on their own. The textPos check appends nothing, and its expected value does not help much, since four of the six texts are 255 bytes long. Printing more of the text would not solve this: the first two differ only in their last two bytes, and those are the unprintable ones. A short name beside each text is clearer, and it also says in the source what the text is for. The byte strings themselves stay exactly as they are.

The loop in that test can also end in three ways: the typer reaches step 3, the mode leaves GameMode::Message, or frames reaches 2000. At present a failed modeStep check does not separate the last two. I put the case name, the frame count and the mode number into one trace after the loop, so it covers both checks. A hang then shows "frames 2000, mode 3", while a message that ended early shows a smaller count and probably another mode. I leave modeStep and textPos out of the trace because the two checks already print them when they fail.

No expected value changes, and the same inputs run in the same order, so both tests pass or fail exactly as before. The added calls only read state: ModeByte converts the mode to its byte, and the trace is built after the last Frame call for that text. No extra test is needed, because the difference is confined to the failure output. To see it, one can temporarily change an expected value and read the message.

@@ -135,7 +135,8 @@
         {true, true, false, false, false, false, false},  {false, false, true, true, true, true, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.ctrl << r.skipMode << r.skipAll << r.read << r.skipUnread);
+        SCOPED_TRACE(::testing::Message() << "ctrl " << r.ctrl << ", skipMode " << r.skipMode << ", skipAll "
+                                          << r.skipAll << ", read " << r.read << ", skipUnread " << r.skipUnread);
         gSystemData.readFlags[9] = r.read;
         gSystemData.skipUnread = r.skipUnread;
         gSystemData.textSpeed = 0;
@@ -147,7 +148,7 @@
         engine->skipAll = r.skipAll;
         input->ctrlHeld = r.ctrl;
         Frame();
-        EXPECT_EQ(engine->modeStep == 3, r.skipped);
+        EXPECT_EQ(engine->modeStep == 3, r.skipped) << "modeStep is " << int(engine->modeStep);
         EXPECT_EQ(engine->IsSkippingMessage(), r.skipped);
         PaceInputs pace;
         pace.mode = GameMode::Message;
@@ -271,19 +272,31 @@
 
 TEST_F(Flow, NoTextHangsTheTyper) {
     gSystemData.textSpeed = 50;
-    std::vector<std::string> texts = {std::string(254, 'a') + "\x82", std::string(253, 'a') + "\x81\xE7",
-                                      std::string(255, '#'), "#b(9)x#" + std::string(200, '<'),
-                                      "#p(0)[" + std::string(240, 'q'), std::string(255, '\x81')};
-    for (const std::string& t : texts) {
-        ShowMessage(t);
+    struct Case {
+        const char* name;  // for the failure output: the texts share prefixes and hold unprintable bytes
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a lone lead byte at the end", std::string(254, 'a') + "\x82"},
+        {"a two-byte character at the end", std::string(253, 'a') + "\x81\xE7"},
+        {"# alone", std::string(255, '#')},
+        {"#b, then a run of <", "#b(9)x#" + std::string(200, '<')},
+        {"#p, then [ without its end", "#p(0)[" + std::string(240, 'q')},
+        {"lead bytes alone", std::string(255, '\x81')},
+    };
+    for (const Case& c : cases) {
+        ShowMessage(c.text);
         int frames = 0;
         while (manager->mode == GameMode::Message && engine->modeStep != 3 && frames < 2000) {
             input->ctrlHeld = 1;  // character waits end at once
             Frame();
             ++frames;
         }
-        EXPECT_EQ(engine->modeStep, 3) << t.substr(0, 8);
-        EXPECT_EQ(engine->textPos, int(t.size()));
+        // 2000 frames: the typer hung; another mode than 3: the message ended early.
+        SCOPED_TRACE(::testing::Message() << c.name << ": frames " << frames << ", mode "
+                                          << int(ModeByte(manager->mode)));
+        EXPECT_EQ(engine->modeStep, 3);
+        EXPECT_EQ(engine->textPos, int(c.text.size()));
         input->ctrlHeld = 0;
         engine->modeStep = 0;
     }
